The ring's byte limit does not match the memory the ring holds. Side data that is copied in with a packet is not counted. The total is checked only when a picture is added, so sound that keeps coming while pictures stall can take the ring past the limit. A packet that could not be stored for lack of memory stays counted. When a single group of pictures fits only without the sound, the pictures are thrown away and the sound is not.

Count side data, apply the limit after sound too, count stored packets only, and let the oldest sound make way for such a group. Without sound or side data, what is kept stays the same.

The ring promises to stay within a number of seconds and a number of bytes, and a replay depends on both. The bytes are tracked in `m_bytes`, with the sound's part of them also in `m_soundBytes`. Four things go wrong around these counts. They belong together, because each one makes the limit say something other than what the ring holds, or spends it on the wrong packets.

The first is `BytesOf`, which returns `packet.size` plus `sizeof(AVPacket)`. `CopyPacket` also allocates room for every element of side data, and nothing counts that room. For a packet with 1,000 bytes of data and one side data element of 500 bytes, the present result is 1,000 plus `sizeof(AVPacket)`. With side data included, the result grows by 500 plus `sizeof(AVPacketSideData)`. A packet without side data gives the same number as before, which matters because existing tests fill small rings with packets and check how many fit.

I leave out the padding that libav* puts after its buffers. The main buffer's padding is not counted today either, and adding it would change the figure for every packet, including plain ones. The side data is the part that can be large and goes unnoticed, so that is the part I count, and the comment above the function says what is left out.

The second problem is where the limit is applied. `Add` ends with `Drop`, but `AddSound` only trims the sound to a quarter of the limit and never looks at the total. Suppose the limit is 100,000 bytes, one group of pictures counts 95,000, and pictures stop coming while sound continues. The sound may grow to 25,000 under its own share, so the ring can reach 120,000 and stay there until the next picture arrives. If `AddSound` also ends in `Drop`, the sound in this example settles at 5,000 bytes or a little under.

Once both adding functions end in `Drop`, the quarter rule belongs there as well, so that one function applies all the limits. It has to run first. `AddSound` trims to the share today before any picture is judged, and keeping that order means sound above its share cannot push a picture out. After a picture is added the rule does nothing, because the sound has not grown since it was last trimmed.

Calling `Drop` from `AddSound` has a consequence for callers. When several groups are held and new sound takes the total over the limit, the oldest group goes immediately, where today it goes at the next picture. The new sound can go too, if it precedes the picture that becomes the first. The limit in seconds causes no additional drops here, because `Drop` measures it from the last picture's `dts`, and adding sound does not change that.

The third problem is the most costly for a replay. After whole groups have been dropped, the last loop in `Drop` removes pictures while `m_bytes` exceeds the limit, and `m_bytes` includes sound. Take the same limit of 100,000, one group counting 80,000 and sound counting 22,000, which is within its share of 25,000. The total is 102,000, so the key at the front goes. The front is then not a key, and the loop continues until one packet is left. `Hold` promises that its first packet is a key, so it probably has nothing to give until the next key comes. All of that is lost to save 2,000 bytes.

The loop should therefore compare the limit with the pictures alone, that is, with `m_bytes - m_soundBytes`. In the example this is 80,000, so the group stays. A second loop then drops the oldest sound until the total fits, which leaves about 20,000 bytes of sound. If the pictures exceed the limit without any sound, the existing rule still applies: the ring goes down to its last packet and begins again with the next key.

I considered letting sound give way before older groups do, and decided against it. In a long stream whose pictures reach the limit in bytes before the limit in seconds, they grow until they fill it, so that rule would keep squeezing the sound out and a replay would end up silent. When there is more than one group, the oldest can go together with its sound, and both parts of the replay stay useful. Only when one group is left is the choice between some sound and all the pictures.

One case needs a guard. The last picture always stays, even if it exceeds the limit by itself, and no amount of dropped sound would bring the ring within the limit then. Emptying the sound would gain nothing that the limit asks for, so the sound loop runs only while the pictures alone fit. The same condition makes the loop safe: if the pictures fit and the total does not, `m_soundBytes` is above zero, so there is a sound packet to remove.

The fourth problem is the order of counting and storing. `Add` and `AddSound` both increase the counts before `push_back`, which can throw `std::bad_alloc`. If it does, the ring carries bytes for a packet it does not hold, and nothing ever subtracts them. The rest of this code reports lack of memory with that exception, so a caller may well survive it. Storing first and then counting the packet at the back of the deque avoids this. It matters more now that `Drop` relies on the difference between the two counts.

`Begin` deserves the same care. It clears the pictures, drops the sound, and then sets `m_bytes` to zero, which hides any mismatch. Setting `m_bytes` to `m_soundBytes` once the pictures are gone keeps the difference meaningful, and dropping all the sound then brings both counts to zero. `DropFirstSound` calls `BytesOf` twice for the same packet, and since that function now loops over side data, one call with a local is better.

`Drop` is where most of the rewriting happens. The search for the next key suits a small function that returns how many packets come before it, or all of them if there is none. That count is what the dropping loop needs, and it also serves as the index of the key whose `dts` is measured. The search starts at the second packet, so it needs a non-empty deque. `Add` has just stored a picture, and `AddSound` returns early without one, so both callers satisfy that.

Tests should cover each point through `Hold` and `Size`. A ring with one group that fits only without its sound should keep every picture and lose the oldest sound. A ring that gets sound but no further pictures should report no more than its limit, provided the pictures fit. Two packets that differ only in side data should differ in `Size().bytes` by the side data and its descriptor. Finally, pictures without sound should be kept and dropped as before, and `Size().bytes` should be zero after `Begin` with sound present.

@@ -2,14 +2,18 @@
  * Keeps the last packets of a live stream, with the sound that goes with them, for one adding
  * thread and many reading ones, all under one mutex. Packets are numbered by m_first plus their
  * index, so a number keeps meaning the same packet while the front is dropped. Sound has its own
- * numbering through m_firstSound. Drop keeps the pictures starting at a key, within the limits in
- * seconds and bytes. Sound goes with the pictures it precedes, and also when it outgrows a quarter
- * of the byte limit. Take waits on m_changed, which Add and End signal. Hold and TakeSound copy
- * out what is there without waiting.
+ * numbering through m_firstSound. Add and AddSound both end in Drop, which applies all the limits.
+ * It keeps the pictures starting at a key, within the limits in seconds and bytes. Sound goes with
+ * the pictures it precedes, when it outgrows a quarter of the byte limit, and when the last group
+ * of pictures fits in the byte limit only without it. m_bytes counts the packets of both deques,
+ * m_soundBytes those of the sound alone, so their difference is what the pictures take. Take waits
+ * on m_changed, which Add and End signal. Hold and TakeSound copy out what is there without
+ * waiting.
  */
 #include "kel/live/packet_ring.h"
 
 #include <algorithm>
+#include <deque>
 #include <new>
 #include <utility>
 
@@ -18,8 +22,25 @@
 
 bool IsKey(const AVPacket& packet) { return (packet.flags & AV_PKT_FLAG_KEY) != 0; }
 
-// With the objects around its bytes.
-std::size_t BytesOf(const AVPacket& packet) { return static_cast<std::size_t>(packet.size) + sizeof(AVPacket); }
+// Sound may take one part in so many of the limit in bytes.
+constexpr std::size_t soundShare = 4;
+
+// With the objects around its bytes, and with its side data, which CopyPacket allocates separately. The padding that
+// libav* puts after each buffer is left out.
+std::size_t BytesOf(const AVPacket& packet) {
+    std::size_t bytes = static_cast<std::size_t>(packet.size) + sizeof(AVPacket);
+    for (int i = 0; i < packet.side_data_elems; ++i) bytes += sizeof(AVPacketSideData) + packet.side_data[i].size;
+    return bytes;
+}
+
+// How many packets come before the next key after the front, which is also the index of that key. It is all of them
+// when there is no such key. There must be at least one packet.
+std::size_t FirstGroup(const std::deque<LivePacket>& packets) {
+    // The search starts at the second packet, so the front is never its own next key.
+    const auto key =
+        std::find_if(packets.begin() + 1, packets.end(), [](const LivePacket& each) { return IsKey(*each); });
+    return static_cast<std::size_t>(key - packets.begin());
+}
 
 }  // namespace
 
@@ -55,9 +76,10 @@
     // old one is given the first new packet.
     m_first += static_cast<std::int64_t>(m_packets.size());
     m_packets.clear();
-    // With no pictures left, this drops all sound.
+    // Only the sound is still counted. With no pictures left, DropSound drops all of it, and both
+    // counts come to zero.
+    m_bytes = m_soundBytes;
     DropSound();
-    m_bytes = 0;
     m_codec = std::move(codec);
 }
 
@@ -67,8 +89,10 @@
         // Until a key comes, packets are thrown away, so the ring always begins where decoding
         // can.
         if (m_packets.empty() && !IsKey(*packet)) return;
-        m_bytes += BytesOf(*packet);
+        // Counted only once it is stored: push_back can throw std::bad_alloc, and a packet that is
+        // not there must not use up the limit.
         m_packets.push_back(std::move(packet));
+        m_bytes += BytesOf(*m_packets.back());
         Drop();
     }
     // Readers are woken after the lock is released.
@@ -82,19 +106,23 @@
 }
 
 void PacketRing::AddSound(LivePacket packet) {
-    constexpr std::size_t share = 4;  // of the memory, a part of so many
     const std::lock_guard lock(m_mutex);
     // Sound is not kept while there is no picture for it to go with.
     if (m_packets.empty()) return;
-    m_bytes += BytesOf(*packet);
-    m_soundBytes += BytesOf(*packet);
+    // Stored first and counted after, as in Add.
     m_sound.push_back(std::move(packet));
-    while (m_soundBytes > m_limits.bytes / share) DropFirstSound();
+    const std::size_t bytes = BytesOf(*m_sound.back());
+    m_bytes += bytes;
+    m_soundBytes += bytes;
+    // The limits are applied here too, as sound can go on while no pictures come. This can drop
+    // older pictures, and even the sound that has just been added.
+    Drop();
 }
 
 void PacketRing::DropFirstSound() {
-    m_bytes -= BytesOf(*m_sound.front());
-    m_soundBytes -= BytesOf(*m_sound.front());
+    const std::size_t bytes = BytesOf(*m_sound.front());
+    m_bytes -= bytes;
+    m_soundBytes -= bytes;
     m_sound.pop_front();
     ++m_firstSound;
 }
@@ -141,25 +169,33 @@
     DropSound();
 }
 
-// Up to the next key, as nothing can be decoded before it. The seconds are kept whole: a key goes when there are as
-// many without what hangs on it. The last packet stays, so that it can be shown.
+// Applies all the limits, after a picture or a sound has been added. Pictures go in groups, a group being a key with
+// what hangs on it, as nothing can be decoded before the next key. The seconds are kept whole: a group goes when there
+// are as many without it. The last picture stays, so that it can be shown.
 void PacketRing::Drop() {
-    // The search starts at the second packet, so the front is never its own next key. Drop is only
-    // called after a push, so the deque has a packet.
-    const auto nextKey = [this] {
-        return std::find_if(m_packets.begin() + 1, m_packets.end(),
-                            [](const LivePacket& each) { return IsKey(*each); });
-    };
-    for (auto key = nextKey(); key != m_packets.end(); key = nextKey()) {
-        const double left = static_cast<double>(m_packets.back()->dts - (*key)->dts) * av_q2d(liveUnit);
+    // The sound's own share comes first, so that sound beyond it cannot push a picture out.
+    while (m_soundBytes > m_limits.bytes / soundShare) DropFirstSound();
+    // FirstGroup needs a packet, and there is one: Add has just stored it, and AddSound returns
+    // early without one. Sound counts in m_bytes here, as it goes with the pictures it precedes.
+    for (std::size_t group = FirstGroup(m_packets); group < m_packets.size(); group = FirstGroup(m_packets)) {
+        const double left = static_cast<double>(m_packets.back()->dts - m_packets[group]->dts) * av_q2d(liveUnit);
         // A key group goes only when what remains from the next key is still at least the limit.
         // With keys at 0, 2 and 4 seconds, a 60-second limit and the last packet at 62 seconds,
         // the group from 0 goes (60 left), and the group from 2 stays (58 left).
         if (left < m_limits.seconds && m_bytes <= m_limits.bytes) break;
-        for (auto count = key - m_packets.begin(); count > 0; --count) DropFirst();
-    }
-    // A stream whose keys are farther apart than that begins with its next one.
-    while (m_packets.size() > 1 && (m_bytes > m_limits.bytes || !IsKey(*m_packets.front()))) DropFirst();
+        for (; group > 0; --group) DropFirst();
+    }
+    // By now the ring is within the limit in bytes, or there is no key after the front.
+    const auto pictureBytes = [this] { return m_bytes - m_soundBytes; };
+    // A stream whose keys are farther apart than that begins with its next one. Only the pictures
+    // are compared with the limit: without its key a group is lost as a whole, so it is not given
+    // up as long as it fits without the sound.
+    while (m_packets.size() > 1 && (pictureBytes() > m_limits.bytes || !IsKey(*m_packets.front()))) DropFirst();
+    // The oldest sound makes room for the pictures. With a limit of 100'000 bytes, pictures of
+    // 80'000 and sound of 22'000, at least 2'000 bytes of sound go and every picture stays. A
+    // single picture can be over the limit by itself. The sound is then left alone, as dropping
+    // it would not bring the ring within the limit.
+    while (m_bytes > m_limits.bytes && pictureBytes() <= m_limits.bytes) DropFirstSound();
 }
 
 std::int64_t PacketRing::LastKeyAfter(std::int64_t number) const {
@@ -194,6 +230,7 @@
 
 PacketRing::Figures PacketRing::Size() const {
     const std::lock_guard lock(m_mutex);
+    // The seconds are those of the pictures. The bytes are of pictures and sound, with side data.
     return {Seconds(), m_bytes};
 }
 
